Rebuilding the list in the ECU installation window loses the user's place. After an add, no entry is selected, and the file path and name boxes can still show the file of an entry chosen earlier. Verify has a related problem: its question names only a file, so the user cannot tell which type and version it concerns, least of all when no file is recorded.

Please keep the selection across a rebuild while its entry still exists, and keep the boxes in step with it. Select a newly installed version, and during Verify mark the installation being asked about, then restore the user's selection.

RefreshList begins with ECUTreeView->clear(), which deletes every node, and then builds new type and version nodes from ReadInstalledTypes(true). The current item disappears with the old nodes, and nothing after the loop chooses a new one. The function ends with expandAll and the refresh of the dialogs' ECU filter, so every call leaves the tree without a selection.

The file boxes have the opposite problem. RefreshList does not touch CurrentFilePath or CurrentFileName, so whatever they held before the rebuild is still there afterwards. The header describes ShowSelectedFile as leaving both boxes empty when nothing is selected. After a rebuild that promise is broken, because the tree has no selection while the boxes may still name a file.

A concrete case is an add. Suppose version 10.01 of type AB12CD34 is selected, with "/ecu/" and "A.zin" in the boxes, and the user installs version 10.02 from "/ecu/B.zin". AddButtonClick calls InstallEcuDefinition and then RefreshList, and returns. At present the tree then shows both versions with neither selected, and the boxes still say "A.zin". With the change, 10.02 is selected and the boxes say "/ecu/" and "B.zin", provided that the store accepted the entry.

Verify needs the selection for a different reason. For each installation whose file is missing, it builds the question from fileName alone. If a version key has no recorded file, fileName is the empty string, and the user reads: The file "" does not exist. Remove reference? That gives no hint of which entry a Yes would remove, although the loop has installed.type and version at hand at that point.

I could put the type and version into the question text, but I prefer to leave the message as it is. Tests may compare the text, and the window already has a place that displays types and versions. Selecting the entry before the box appears answers the question in the list itself, and it uses the same means that the rebuild and the add need.

The selection has to be remembered as texts, because RefreshList frees the nodes and a kept pointer would dangle. A small ListEntry struct holds the type and an optional version. Leaving the version unset means the type node itself, so a selected type survives a rebuild just as a selected version does. I use an optional rather than an empty string so that the two cases cannot be confused.

The lookup compares with SameNoCase instead of operator==. The header of the store functions says that key names compare without regard to case. Suppose the store lists a type as "ab12cd34" and a definition file declares "AB12CD34". Installing it probably writes below the existing key, whose listed name stays in lower case. An exact comparison would then find no node for the version just installed, while SameNoCase finds it.

SelectEntry treats an absent entry and an entry that is no longer in the tree alike: no item is current and nothing is highlighted. I clear the highlight separately from the current item, and then set it explicitly on the found node. The highlight is therefore right both when there is no node and when the node was already the current one, without relying on how setCurrentItem handles either case.

In RefreshList the texts are taken before clear(), and the selection is restored after expandAll. ShowSelectedFile follows, so the boxes are filled again from the store or emptied. Doing this in RefreshList covers its callers without any work of their own. A selected version that has been removed simply is not found, so the list ends up with no selection and the boxes are empty.

I considered moving the selection to a neighbouring entry when the selected one has gone, and I decided against it. The user did not choose that neighbour, and a further press of Remove would act on it. Leaving nothing selected is also what happens now, so anything that relies on that state after a removal keeps working. How RemoveButtonClick behaves with the kept selection when the user refuses its question still has to be checked, but keeping the refused entry selected seems the natural result.

AddButtonClick selects the declared type and version after RefreshList, not before, because the new node exists only then. The rebuild first restores the earlier selection, and the new entry then replaces it. The result of InstallEcuDefinition is still ignored, as it is now. If the store refuses a new version, the lookup finds nothing, the selection is empty, and the boxes do not claim a file that was never recorded.

VerifyButtonClick takes the user's selection before its loop and selects each entry just before asking about it. It works on the list returned by ReadInstalledTypes(false), which may contain an installation that the tree has not loaded yet. In that case nothing is selected during the question, which is better than leaving the highlight on the entry of the previous question.

When the loop ends, the remembered selection is put back, but only if at least one question was asked. If every file exists, the tree and the boxes are never touched. If something was removed, the restore happens before the existing RefreshList calls, and they then keep the user's entry or drop it if it was among those removed. The message boxes keep their texts, their order and the meaning of their answers.

Tests should pin down four things. RefreshList with a selected version should leave the same texts selected and the boxes filled, and it should leave both boxes empty once that version has been removed from the store. An add should end with the new version selected and its file displayed, including when the type differs from the listed one only in case. During a Verify question, the message handler should find the entry concerned as the current item, and after a No the earlier selection should be back.

@@ -4,7 +4,9 @@
  * InstalledEcus functions and then rebuild the tree with RefreshList, which also brings the file
  * dialogs' ECU filter up to date. Adding goes from a file dialog through ReadDeclaredEcu, which
  * takes type and version from the file's content, to a confirmation and the installation. The two
- * file boxes follow the selected version and are looked up afresh on each selection.
+ * file boxes follow the selected version and are looked up afresh on each selection. The selection
+ * is carried over a rebuild by type and version, goes to an entry just installed, and marks the
+ * installation that a question of the verification is about.
  */
 #include "calprog/shell/InstallWnd.h"
 
@@ -68,6 +70,56 @@
 std::string TextOf(const QTreeWidgetItem* node)
 {
     return qyr::ui::FromQString(node->text(0));
+}
+
+// One entry of the tree by its texts, which outlast the nodes that a refresh deletes. Without a
+// version it stands for the type node itself.
+struct ListEntry
+{
+    std::string type;
+    std::optional<std::string> version;
+};
+
+// The entry of the current node; nothing when there is none.
+std::optional<ListEntry> SelectedEntry(const QTreeWidget& tree)
+{
+    const QTreeWidgetItem* node = tree.currentItem();
+    if (!node)
+        return std::nullopt;
+    if (const QTreeWidgetItem* typeNode = node->parent())
+        return ListEntry{TextOf(typeNode), TextOf(node)};
+    return ListEntry{TextOf(node), std::nullopt};
+}
+
+// The node of the entry, or null when the tree has none.
+QTreeWidgetItem* FindEntry(const QTreeWidget& tree, const ListEntry& entry)
+{
+    // Compared as the store compares its keys: a file may declare a type in other letter case than
+    // the key it is installed under.
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* typeNode = tree.topLevelItem(i);
+        if (!SameNoCase(TextOf(typeNode), entry.type))
+            continue;
+        if (!entry.version)
+            return typeNode;
+        for (int j = 0; j < typeNode->childCount(); ++j) {
+            if (SameNoCase(TextOf(typeNode->child(j)), *entry.version))
+                return typeNode->child(j);
+        }
+    }
+    return nullptr;
+}
+
+// Selects the entry's node. Nothing is selected afterwards when there is no entry or the tree does
+// not have it. The file boxes are left to the caller.
+void SelectEntry(QTreeWidget& tree, const std::optional<ListEntry>& entry)
+{
+    QTreeWidgetItem* node = entry ? FindEntry(tree, *entry) : nullptr;
+    tree.setCurrentItem(node);
+    // The highlight is set apart from the current item, so that none stays behind without a node.
+    tree.clearSelection();
+    if (node)
+        node->setSelected(true);
 }
 
 // The confirmation dialogs are the standard ones; the other boxes carry the program's caption.
@@ -296,6 +348,8 @@
 
 void TInstallForm::RefreshList()
 {
+    // Taken before the nodes go, to find the same entry among the new ones.
+    const std::optional<ListEntry> chosen = SelectedEntry(*ECUTreeView);
     // This deletes every node, so no node pointer may be used after a call of RefreshList.
     ECUTreeView->clear();
     for (const InstalledType& installed : ReadInstalledTypes(true)) {
@@ -305,6 +359,10 @@
     }
     // Every version in sight: there are seldom more than a few.
     ECUTreeView->expandAll();
+    // An entry that is gone leaves nothing selected, and the file boxes are then emptied. No
+    // neighbour takes its place, as the user did not choose it.
+    SelectEntry(*ECUTreeView, chosen);
+    ShowSelectedFile();
     // Comes after the listing, so the filter is built from what the listing left in the store.
     if (dialogs_)
         dialogs_->RefreshEcuFilter();
@@ -354,6 +412,10 @@
         return;
     InstallEcuDefinition(ecu->type, ecu->version, fileName);
     RefreshList();
+    // The installed version takes over the selection, so the file boxes show what the store now
+    // holds for it. A new version that the store refused is not in the list: nothing is selected.
+    SelectEntry(*ECUTreeView, ListEntry{ecu->type, ecu->version});
+    ShowSelectedFile();
 }
 
 void TInstallForm::RemoveButtonClick()
@@ -377,6 +439,9 @@
 
 void TInstallForm::VerifyButtonClick()
 {
+    // The questions move the selection; the user's own is put back after the last one.
+    const std::optional<ListEntry> chosen = SelectedEntry(*ECUTreeView);
+    bool asked = false;
     bool removed = false;
     for (const InstalledType& installed : ReadInstalledTypes(false)) {
         for (const std::string& version : installed.versions) {
@@ -384,6 +449,11 @@
             // Only the file's presence is tested; its content is not read.
             if (FileExists(fileName))
                 continue;
+            // The question names only the file, and that name may be empty. The list shows which
+            // type and version it is about.
+            asked = true;
+            SelectEntry(*ECUTreeView, ListEntry{installed.type, version});
+            ShowSelectedFile();
             const std::string question =
                 "The file \"" + fileName + "\" does not exist. Remove reference?";
             // Asked once for each missing file. An entry is removed only on Yes, and the check
@@ -395,6 +465,11 @@
             }
         }
     }
+    // Put back before the refresh below, which keeps the selection if its entry is still there.
+    if (asked) {
+        SelectEntry(*ECUTreeView, chosen);
+        ShowSelectedFile();
+    }
     if (removed) {
         RefreshList();
         Tell("Finished verification procedure. All other installations are valid.",
